scaleBar has no round length under 100 m or over 1000 km, so a very detailed plan gets a bar far longer than wanted and a very wide map gets a tiny one. Offer lengths from 1 m to 10000 km, correctly labelled, leaving bars that already fit unchanged.

scaleBar chooses from kLengths, which runs from 0.1 to 1000 km. It starts with the first entry and moves up while the bar is at most 1.6 times wanted, so when even 0.1 km is too long, it keeps 0.1 km anyway. That breaks the promise in maps/mapdefs.h that the bar never exceeds 1.6 times wanted. At the other end the choice stops at 1000 km, however short that bar is. With wanted at 110, a plan at 2000 pixels per km gets "100 m" at 200 pixels, although the limit is 176. A map at 0.025 pixels per km gets "1000 km" at only 25 pixels.

I extend the table instead of computing lengths from powers of ten. The selection loops then need no change, and the existing entries keep their exact values. The new short entries follow the 1, 2, 2.5, 5 steps that the table already uses for 0.1 to 0.5 km. I do not add 2.5 km, because it could change bars that fit today, and the kilometre label rounds to a whole number. The first plan above now gets 50 m at 100 pixels, and the wide map gets 5000 km at 125 pixels.

The 2.5 m entry also affects the label. The metre branch rounds with std::lround, so 0.0025 km would read "3 m" beside a bar drawn for 2.5 m. Formatting the metres with %g gives "2.5 m" and still prints 0.25 km as "250 m". At 50000 pixels per km and wanted at 110, the result is "2.5 m" at 125 pixels, where today it is "100 m" at 5000 pixels.

Bars that fit today stay the same: a shorter new entry can reach wanted only when 0.1 km is already over the limit, and a longer one is chosen only when 1000 km falls short of wanted. A picture so detailed that one metre exceeds the limit still gets the shortest entry, now 1 m. Tests should pin down the three examples above, and the existing check that Form4 gives "500 m" should still hold.

@@ -215,9 +215,14 @@
   const double pixelsPerKm = (a.y - c.y) / (step * 111.195);
   ScaleBar bar;
   if (!(pixelsPerKm > 0)) return bar;
-  static constexpr double kLengths[] = {0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+  // Round lengths in kilometres, from one metre for detailed plans to 10000 km for maps of the
+  // world. There is no 2.5 km, because the labels in kilometres are whole numbers.
+  static constexpr double kLengths[] = {
+      0.001, 0.002, 0.0025, 0.005, 0.01, 0.02, 0.025, 0.05,
+      0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 20, 25, 50,
+      100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
   // The first loop takes the largest length whose bar is at most 1.6 times the wanted pixels, or
-  // 0.1 km when none is; the second loop then prefers the first length whose bar falls between the
+  // one metre when none is; the second loop then prefers the first length whose bar falls between the
   // wanted pixels and 1.6 times that. At 30 px per km with 100 wanted, the first loop stops at 5
   // km (150 px) and the second also picks 5 km.
   bar.kilometres = kLengths[0];
@@ -231,8 +236,9 @@
     }
   bar.pixels = bar.kilometres * pixelsPerKm;
   char text[32];
-  // Under one kilometre the label is in metres, so 0.25 km gives "250 m".
-  if (bar.kilometres < 1) std::snprintf(text, sizeof text, "%d m", int(std::lround(bar.kilometres * 1000)));
+  // Under one kilometre the label is in metres, so 0.25 km gives "250 m"; %g keeps the fraction
+  // of 0.0025 km, which gives "2.5 m".
+  if (bar.kilometres < 1) std::snprintf(text, sizeof text, "%g m", bar.kilometres * 1000);
   else std::snprintf(text, sizeof text, "%d km", int(std::lround(bar.kilometres)));
   bar.label = text;
   return bar;
